Speed negotiation takes whatever frame comes first for the answer to its latest request. An answer that arrives late, after the tool has moved on to probe another speed, makes the box look found at a speed it does not run at. An unrelated or damaged frame ahead of the real answer ends the step in failure. Each negotiation request should start with nothing old waiting, and its wait should pass over frames that cannot be its answer until its time limit. Result codes stay as they are. A failing step may take its full limit, and the trace shows well-formed frames passed over as such.

The negotiation sends two kinds of request, hello and Speed, and waits for each answer through `Receive`. Today `Receive` is a single call of `ReceiveFrame` that hands back whatever it returns. The callers then compare the length: a hello step wants exactly 3 bytes and the Speed step wants exactly 7. The first frame, or the first damaged piece of one, therefore decides the step, although `kNegotiationTimeLimitMs` may have hardly begun to run.

The second half of the problem is in front of the request. `Transact` calls `PurgeReceive` just before its `Send`, so a transaction never reads leftovers as its own answer. `ProbeSpeed` and the later negotiation steps call `Send` directly, with no purge. In these lines nothing discards what arrived during the `kNegotiationPauseMs` wait. Whether `SetLineSpeed` drops it on some platforms depends on the channel, and I do not want to rely on that.

Suppose the requested speed is 115200 and the box runs at it, behind a network port that adds a margin of 50 ms. The limit for a hello is then 250 ms. If that one answer needs 350 ms, the probe at 115200 fails, the sweep moves to 9600, and its pause of 300 ms gives the late answer time to arrive. The present code sends a hello at 9600, reads the 3-byte frame that is already waiting, and reports `kOk` for 9600. The Speed request then goes out at a speed the box does not listen at, and the result is most likely `kPortError`.

With the receive side emptied before the hello goes out, the probe at 9600 finds nothing and returns `kNoAnswer`. The sweep goes on to the speed at which the box really answers. If the box is late every time, the sweep ends without a find, which is at least a true description of the situation.

The second example is the Speed step with the request for 115200, whose seven bytes are 00 05 03 00 01 C2 00. Suppose the frame 00 01 01, a late hello answer, arrives during the wait and the 7-byte answer follows it. Today `Receive` returns 3, the comparison with 7 fails, and the caller gets `kPortError` with the real answer still on its way. Under the new loop the expected length is 7, the 3-byte frame is passed over, and the next call to `ReceiveFrame` gets the real answer.

I put the purge into `Send` rather than in front of each negotiation request. `Send` is what hello, Speed and transaction requests all go through, and `Transact` already purges immediately before calling it, so its order on the channel is unchanged once its own call goes. The purge on the `DrainUnread` failure path stays, because that path returns without sending. The two attention bytes are written with `WriteBytes` and are not affected.

`Receive` has to know what it is waiting for, and its signature is declared in the header, which I want to leave alone. It does not need another parameter, because the callers already expect an answer as long as the request: 3 for 3 and 7 for 7. The length can be read back from the header of `m_requestFrame`. For that I want one function that writes the two header bytes and one that reads them. `Transact` and `JudgeAnswer` use them too, so that the layout is not spelled out in several places.

Length alone is not quite enough, since a one-byte answer from a previous session also makes 3 bytes. `JudgeAnswer` already knows the rule for this: a well-formed frame that carries the flag but has other sequence bits than the request belongs to an earlier request. Negotiation requests have zero sequence bits, so a late answer with other bits is recognised and passed over. One that happens to have zero bits as well cannot be told apart this way.

I deliberately do not demand more than that. A frame of the right length whose header disagrees with its size is accepted today, and so is any code in the third byte. Refusing those could turn away a box that connects now, and nothing in this code says what the answer bodies must contain. The agreed speed also goes to `SetLineSpeed` unchecked as before, and a refusal there still gives `kSpeedNotConfirmed`.

Damaged frames need a decision as well. `kFramingError`, `kCheckByteError` and `kFrameTooLong` say that something unusable came in, not that the answer will fail to come. After a change of speed such remains are to be expected, and a negotiation step has no second attempt to fall back on, so the wait goes on. `kByteTimeout`, `kPortLost` and `kDeviceGone` end it at once, as they do today.

The wait must stay bounded. Each further call gets only what is left of the limit for the hunt, while the limit inside a frame stays the full one, which is what `ReceiveFrame` with five arguments is for. Elapsed time is an unsigned difference of `Ticks`, so the wrap of the counter does no harm. Once the limit has passed, `Receive` returns `kByteTimeout`. A frame that begins just before the end may still be read to its end, so the limit is not a hard cut, but a line full of strange frames cannot restart it.

The result codes do not move: a failed probe is still `kNoAnswer`, a failed Speed exchange `kPortError`, a failed confirmation `kSpeedNotConfirmed`, and a device that has gone keeps its own code in all three. What a caller can notice is time, because a wrong frame used to fail the step immediately and now the step runs until its limit. In the trace, a well-formed frame that is not the answer appears as `kPassedOver`, while a malformed one is still reported as `kReceived`, since `kPassedOver` is documented for well-formed answers only.

I considered repeating the negotiation requests, as a transaction repeats its own. For the Speed request that is not safe without more thought: if only its answer was lost, the box has probably changed speed already, and a repetition at the old speed would not reach it. That is a separate question of recovery, and the wrong judgement of frames should be fixed first, because any recovery would build on it.

Tests should pin down three cases. A hello answer delivered during the pause of the next probe must not make that probe succeed. A 3-byte frame, and separately a frame with a bad check byte, ahead of the Speed answer must still lead to `kOk`. A line that sends only wrong frames must end with the same code as today, within about one limit of the in-memory channel's clock. The existing transaction tests should show that moving the purge changes nothing for `Transact`.

@@ -10,6 +10,14 @@
 namespace {
 constexpr uint8_t kHelloCode = 0x01;
 constexpr uint8_t kSpeedCode = 0x03;
+// Every request and answer begins with a header of this many bytes; the
+// body, whose length the header gives, follows it.
+constexpr int kHeaderLength = 2;
+// The bodies of the two negotiation requests: the code alone, and the code
+// with the speed in four bytes, the highest first. The box answers each with
+// a frame of the request's own length.
+constexpr uint32_t kHelloBody = 1;
+constexpr uint32_t kSpeedBody = 5;
 constexpr uint32_t kNegotiationTimeLimitMs = 200;
 constexpr uint32_t kNegotiationPauseMs = 300;
 constexpr int kAttempts = 3;
@@ -20,6 +28,49 @@
 // is discarded as before (a line that chatters without end cannot hold the
 // request up).
 constexpr int kDrainFrames = 16;
+
+// Writes the header: the body's length, its high bits in the low three of
+// the first byte, together with `marks` (the flag and the sequence bits;
+// none of them while the speed is being agreed).
+void PutHeader(uint8_t* frame, uint32_t bodyLength, uint8_t marks) {
+  frame[0] = static_cast<uint8_t>((bodyLength >> 8) | marks);
+  frame[1] = static_cast<uint8_t>(bodyLength & 0xFF);
+}
+
+// The length of the whole payload, header included, as its header gives it.
+int LengthByHeader(const uint8_t* frame) { return kHeaderLength + ((frame[0] & 7) << 8) + frame[1]; }
+
+// The negotiation requests. Each is written to `frame`, and its length with
+// the header is returned.
+uint32_t PutHelloRequest(uint8_t* frame) {
+  PutHeader(frame, kHelloBody, 0);
+  frame[2] = kHelloCode;
+  return kHeaderLength + kHelloBody;
+}
+
+uint32_t PutSpeedRequest(uint8_t* frame, uint32_t speed) {
+  PutHeader(frame, kSpeedBody, 0);
+  frame[2] = kSpeedCode;
+  frame[3] = static_cast<uint8_t>(speed >> 24);
+  frame[4] = static_cast<uint8_t>(speed >> 16);
+  frame[5] = static_cast<uint8_t>(speed >> 8);
+  frame[6] = static_cast<uint8_t>(speed);
+  return kHeaderLength + kSpeedBody;
+}
+
+// The speed the box agrees to, from its answer to the Speed request.
+uint32_t SpeedInAnswer(const uint8_t* frame) {
+  return (uint32_t{frame[3]} << 24) | (uint32_t{frame[4]} << 16) | (uint32_t{frame[5]} << 8) | frame[6];
+}
+
+// Whether ReceiveFrame's result says that bytes came which make no frame,
+// rather than that nothing came or that the port failed.
+bool IsDamagedFrame(int r) { return r == kFramingError || r == kCheckByteError || r == kFrameTooLong; }
+
+// The code a negotiation step fails with after the failure `r`: a device
+// that has gone is always told as such, anything else is the step's own
+// `failure`.
+ResultCode StepFailure(int r, ResultCode failure) { return r == kDeviceGone ? r : failure; }
 }  // namespace
 
 LoaderLink::LoaderLink(std::unique_ptr<SerialChannel> channel, const StopRequest* stop)
@@ -35,14 +86,40 @@
 }
 
 ResultCode LoaderLink::Send(uint32_t n) {
+  // Whatever is still unread came before this request and cannot be its
+  // answer.
+  m_channel->PurgeReceive();
   if (m_trace) m_trace->OnTrace(LinkTraceSink::Direction::kSent, m_requestFrame, n, m_channel->LineSpeed());
   return SendFrame(*m_channel, m_requestFrame, n);
 }
 
+// Waits for the answer to the negotiation request in m_requestFrame: its
+// length, which is the request's own, or the negative code that ended the
+// wait. A frame of another length, one with an earlier request's sequence
+// bits and a damaged one are passed over, since the answer may still follow;
+// the wait goes on within what is left of the limit.
 int LoaderLink::Receive(uint32_t timeLimitMs) {
-  int r = ReceiveFrame(*m_channel, m_answerFrame, sizeof m_answerFrame, timeLimitMs);
-  if (r >= 0) Trace(LinkTraceSink::Direction::kReceived, r);
-  return r;
+  const int expected = LengthByHeader(m_requestFrame);
+  const uint32_t start = m_channel->Ticks();
+  uint32_t elapsed = 0;
+  while (elapsed <= timeLimitMs) {
+    const int r =
+        ReceiveFrame(*m_channel, m_answerFrame, sizeof m_answerFrame, timeLimitMs - elapsed, timeLimitMs);
+    if (r < 0 && !IsDamagedFrame(r)) return r;
+    if (r >= 0) {
+      const AnswerKind kind = JudgeAnswer(r);
+      if (r == expected && kind != AnswerKind::kEarlierRequest) {
+        Trace(LinkTraceSink::Direction::kReceived, r);
+        return r;
+      }
+      // Only a well-formed frame can be called another request's answer.
+      Trace(kind == AnswerKind::kMalformed ? LinkTraceSink::Direction::kReceived
+                                           : LinkTraceSink::Direction::kPassedOver,
+            r);
+    }
+    elapsed = m_channel->Ticks() - start;
+  }
+  return kByteTimeout;
 }
 
 void LoaderLink::Trace(LinkTraceSink::Direction direction, int n) {
@@ -59,14 +136,11 @@
   }
   if (r == kDeviceGone || m_channel->Pause(kNegotiationPauseMs) == kDeviceGone) return kDeviceGone;
   if (r != kOk) return kNoAnswer;
-  m_requestFrame[0] = 0x00;
-  m_requestFrame[1] = 0x01;
-  m_requestFrame[2] = kHelloCode;
-  r = Send(3);
-  if (r != kOk) return r == kDeviceGone ? r : kNoAnswer;
-  r = Receive(kNegotiationTimeLimitMs + m_channel->LatencyMarginMs());
-  if (r == kDeviceGone) return r;
-  return r == 3 ? kOk : kNoAnswer;
+  // A late answer to the probe before this one has had the pause to arrive
+  // in; Send drops it, or the box would seem to run at this speed.
+  r = Send(PutHelloRequest(m_requestFrame));
+  if (r == kOk) r = Receive(kNegotiationTimeLimitMs + m_channel->LatencyMarginMs());
+  return r < 0 ? StepFailure(r, kNoAnswer) : kOk;
 }
 
 ResultCode LoaderLink::NegotiateSpeed(uint32_t requested) {
@@ -97,31 +171,19 @@
   }
   if (!found) return StopBlocks() ? kInterrupted : kNoAnswer;
 
-  m_requestFrame[0] = 0x00;
-  m_requestFrame[1] = 0x05;
-  m_requestFrame[2] = kSpeedCode;
-  m_requestFrame[3] = static_cast<uint8_t>(requested >> 24);
-  m_requestFrame[4] = static_cast<uint8_t>(requested >> 16);
-  m_requestFrame[5] = static_cast<uint8_t>(requested >> 8);
-  m_requestFrame[6] = static_cast<uint8_t>(requested);
-  r = Send(7);
-  if (r != kOk) return r == kDeviceGone ? r : kPortError;
-  r = Receive(kNegotiationTimeLimitMs + m_channel->LatencyMarginMs());
-  if (r != 7) return r == kDeviceGone ? r : kPortError;
+  // The box answers at the speed it was found at and changes over after.
+  r = Send(PutSpeedRequest(m_requestFrame, requested));
+  if (r == kOk) r = Receive(kNegotiationTimeLimitMs + m_channel->LatencyMarginMs());
+  if (r < 0) return StepFailure(r, kPortError);
+  const uint32_t agreed = SpeedInAnswer(m_answerFrame);
   if (m_channel->Pause(kNegotiationPauseMs) == kDeviceGone) return kDeviceGone;
 
-  uint32_t agreed = (uint32_t{m_answerFrame[3]} << 24) | (uint32_t{m_answerFrame[4]} << 16) |
-                    (uint32_t{m_answerFrame[5]} << 8) | m_answerFrame[6];
+  // One hello at the agreed speed, without the attention bytes: the box is
+  // listening already.
   r = m_channel->SetLineSpeed(agreed);
-  if (r != kOk) return r == kDeviceGone ? r : kSpeedNotConfirmed;
-  m_requestFrame[0] = 0x00;
-  m_requestFrame[1] = 0x01;
-  m_requestFrame[2] = kHelloCode;
-  r = Send(3);
-  if (r != kOk) return r == kDeviceGone ? r : kSpeedNotConfirmed;
-  r = Receive(kNegotiationTimeLimitMs + m_channel->LatencyMarginMs());
-  if (r == kDeviceGone) return r;
-  return r == 3 ? kOk : kSpeedNotConfirmed;
+  if (r == kOk) r = Send(PutHelloRequest(m_requestFrame));
+  if (r == kOk) r = Receive(kNegotiationTimeLimitMs + m_channel->LatencyMarginMs());
+  return r < 0 ? StepFailure(r, kSpeedNotConfirmed) : kOk;
 }
 
 ResultCode LoaderLink::OpenLink(const ResolvedPort& port, uint32_t speed) {
@@ -178,9 +240,7 @@
 }
 
 LoaderLink::AnswerKind LoaderLink::JudgeAnswer(int r) const {
-  if (r < 2) return AnswerKind::kMalformed;
-  const int bodyLength = ((m_answerFrame[0] & 7) << 8) + m_answerFrame[1];
-  if (r != bodyLength + 2) return AnswerKind::kMalformed;
+  if (r < kHeaderLength || r != LengthByHeader(m_answerFrame)) return AnswerKind::kMalformed;
   // An answer that carries the flag echoes the request's sequence bits; one
   // with other bits belongs to an earlier request (a late answer, a
   // duplicate) and must not be taken for this one's. Answers without the
@@ -248,10 +308,9 @@
   if (n > kMaxRequest) return kRequestTooLong;
   if (StopBlocks()) return kInterrupted;
 
-  m_requestFrame[0] = static_cast<uint8_t>((n >> 8) | static_cast<uint8_t>(m_sequence << 6) | m_headerFlag);
-  m_requestFrame[1] = static_cast<uint8_t>(n & 0xFF);
+  PutHeader(m_requestFrame, n, static_cast<uint8_t>((m_sequence << 6) | m_headerFlag));
   ++m_sequence;
-  if (n > 0) std::memcpy(m_requestFrame + 2, request, n);
+  if (n > 0) std::memcpy(m_requestFrame + kHeaderLength, request, n);
   TakenAnswer& slot = m_taken[m_requestFrame[0] >> 6];
   m_hasPending = false;
   m_pendingDiffer = false;
@@ -276,8 +335,8 @@
       return kLineNotClean;
     }
     if (m_drainGone) return LoseConnection();
-    m_channel->PurgeReceive();
-    const ResultCode sent = Send(n + 2);
+    // Send discards what the look above has left unread.
+    const ResultCode sent = Send(n + kHeaderLength);
     if (sent == kDeviceGone) return LoseConnection();
     if (sent != kOk) continue;
     if (!written && m_onWritten) m_onWritten();
@@ -330,9 +389,9 @@
     slot.known = false;
   }
 
-  int m = r - 2;
+  int m = r - kHeaderLength;
   if (m > maxAnswer) return kAnswerTooLong;
-  if (m > 0) std::memcpy(answer, m_answerFrame + 2, static_cast<size_t>(m));
+  if (m > 0) std::memcpy(answer, m_answerFrame + kHeaderLength, static_cast<size_t>(m));
   return m;
 }
 
